The foreign-file tests read tables in five formats, but they write only to the FoxPro one. There they append a single record and compare only the memo field afterwards. Appending to the dBASE III, Clipper, memo-less and dBASE IV tables is untested, and so is changing a record that another program wrote. A wrong code page, a misplaced memo or a lost deletion mark would go unnoticed. For each of the five tables, check appending a record, rewriting every existing record and flipping its deletion mark. After each write, reopen the table and verify its structure and all its records.

The read test goes through each table that foreignTables() returns and compares the structure, the open warnings, the record count, the deletion marks and every field value. The append test is much narrower. It opens foxpro.dbf, appends one record, puts "added" in field 1 and 300 bytes of 'n' in field 5, and then compares only field 5 of the four records. So the layer's writing is exercised on one file, and even there most of the result is never examined.

The gap is visible in that test's own lines. "added" is written to field 1 but never read back. If the layer wrote it at the wrong offset, without padding or through the wrong code page, the test would still pass. Nothing looks at the deletion mark of the first record after the append either, although packageRows(12, 0) says that it should be set.

The other formats carry risks that FoxPro does not. db3.dbf is in code page 437, so text has to be converted when it is written as well as when it is read. clipper.dbf has a 300-byte name field, which moves every later field's offset. dbase4.dbf has a float field and its own memo framing. plain.dbf has no memo file at all. One successful append to foxpro.dbf says little about any of these.

I also want to cover rewriting a record that another program wrote. An append only adds at the end of both files, whereas a rewrite replaces bytes between records that must survive, and its memo may no longer fit where the old one was. That second case is where a neighbouring memo is most easily damaged, and no test here touches it.

The simplest route would be to copy the append test once per format. I reject it because each copy would need its own field numbers and expected values, and it would probably end up checking only a few fields, as the present one does. The expectations already exist as data in ForeignTable. A test that writes to a file can update those records in the same way and then ask for the same full comparison that the read test makes.

For that, the body of the read test becomes expectTable in the fixture. It opens the file read-only with no driver named, makes the same comparisons in the same order, and closes the area. The read test calls it once per table, so it keeps all of its checks. The helper uses ASSERT macros, which only return from the function they are in, so I call it through ASSERT_NO_FATAL_FAILURE. A file that cannot be opened then still ends the test, as it does today.

The values to write can be derived from the field's type. newValue returns what a field should read back as: 42 for a number without decimals, 42.5 with the field's own display form otherwise, 29 February 2024 for a date, true for a logical and a long string for a memo. The number 42.5 is exact in binary and in two or four decimals, so the comparison of doubles has no rounding to worry about. sameValue also compares the display form, which is why fromFloat takes the field's length and decimals.

Character fields need slightly different handling. The present test puts a text shorter than the field, and I want to keep that because it exercises the padding. So putNewValues writes the bare text, while newValue expects it padded to the field's length. The text is "Gr\xFCn", four bytes that fit even a field of width 8. Its ü exists in both code pages but at different byte values, 0xFC in 1252 and 0x81 in 437. The "added" of today is plain ASCII and would read back correctly even if the conversion on writing were missing.

Take the NAME field of db3.dbf, which is 12 wide. Under the present lines nothing is ever written to it. Under the new ones it receives "Gr\xFCn" and must read back as those four bytes followed by eight blanks. If the layer stored 0xFC unconverted, reading it as code page 437 would give some other character, and the comparison for that record and field would fail.

The memo length matters too. The longest memo from the dbf package is 1000 bytes, and 1100 bytes needs more room than that in 512-byte blocks: three blocks instead of two. With 300 bytes, a rewrite of the first record would fit in the old place and prove nothing about growth. I therefore use 1100 bytes for appends as well as rewrites. The append test keeps its purpose, since the older memos are still compared with what they held before.

The rewrite test changes one record per opening and then compares the whole table. If all the records were rewritten in one go, a memo that ran over its neighbour could be hidden when the neighbour was replaced a moment later. Going one at a time, rewriting record 1 of foxpro.dbf leaves records 2 and 3 with their original values. The "x" memo of record 3 must still read "x" even though a longer memo has just replaced the 1000-byte one.

In the same pass I flip the deletion mark: DBRecall for a record that is marked and DBDelete for one that is not. In foxpro.dbf the first record goes from deleted to live, and records 2 and 3 go the other way as their turn comes. In each case the expected mark in the table data flips too, so expectTable checks both the changed mark and the untouched ones.

These tests should rest only on what the layer promises. DBFieldPut documents refusals for a wrong kind, a number too wide, a read-only table and the end of the table, and none of them applies to these values. It names no exception for float fields or dBASE IV memos, so I take both to be writable. The layer opens tables shared by default and lets a shared table write while no other open of the file exists. That is why each write closes its area before the comparison opens the file again.

Failures have to be easy to locate now that the tests loop over files and records. The file name stays in SCOPED_TRACE, and the rewrite test adds the number of the record it has just rewritten. A failed comparison then gives the file, the rewritten record, and the record and field that differ, which is enough to tell a bad write from damage to a neighbour. The two comments that describe the file's scope and the expected records also need to mention writing, since both currently speak only of what is read.

@@ -2,7 +2,8 @@
 // writes dBASE III with memos, Clipper (a character field longer than 255
 // bytes), FoxPro with memos and a table with no memo fields; a dBASE IV
 // table with a float field and memos is laid out byte by byte from the
-// format's description.
+// format's description. The layer reads each of them, appends to it and
+// rewrites its records.
 #include <gtest/gtest.h>
 
 #include "host/value/dates.h"
@@ -73,7 +74,7 @@
 };
 
 // file is the name within the test's folder; fields and records are what the layer should report
-// for it.
+// for it. A test that writes to the file changes records to match.
 struct ForeignTable {
   const char* file;
   std::vector<host::TableField> fields;
@@ -88,6 +89,30 @@
 
 Usual day(int y, int m, int d) {
   return Usual(host::Date{host::DayNumber(y, m, d)});
+}
+
+// The text the writing tests put in character fields: shorter than any of them, with a letter
+// whose byte differs between code pages 437 and 1252.
+constexpr const char* kNewText = "Gr\xFCn";
+
+// What a field reads back as once putNewValues has written to it. The memo is longer than any the
+// scripts wrote, so it does not fit in the place of an old one.
+Usual newValue(const host::TableField& field) {
+  switch (field.type) {
+    case 'C':
+      return text(kNewText, field.length);
+    case 'N':
+    case 'F':
+      if (field.decimals == 0) return Usual(42);
+      return Usual::fromFloat(42.5, static_cast<int>(field.length),
+                              static_cast<int>(field.decimals));
+    case 'D':
+      return day(2024, 2, 29);
+    case 'L':
+      return Usual(true);
+    default:
+      return Usual(std::string(1100, 'n'));
+  }
 }
 
 // The rows the dbf package wrote, as the layer reads them.
@@ -137,6 +162,21 @@
   };
 }
 
+std::vector<Usual> newValues(const std::vector<host::TableField>& fields) {
+  std::vector<Usual> values;
+  for (const host::TableField& field : fields) values.push_back(newValue(field));
+  return values;
+}
+
+// Writes every field of the current record. Character fields get the bare text; the layer pads it.
+void putNewValues(const std::vector<host::TableField>& fields) {
+  for (uint32_t f = 1; f <= fields.size(); ++f) {
+    const host::TableField& field = fields[f - 1];
+    ASSERT_TRUE(host::DBFieldPut(f, field.type == 'C' ? Usual(kNewText) : newValue(field)))
+        << "field " << f << ": " << host::DBLastError().description;
+  }
+}
+
 class ForeignFiles : public TableTest {
  protected:
   // Before every test both scripts write into the test's own folder; the test is skipped when
@@ -146,13 +186,11 @@
     runPython(dir, kDbfPackageTables, {dir.file("")});
     runPython(dir, kDbase4Table, {dir.file("")});
   }
-};
-
-TEST_F(ForeignFiles, LayerReadsStructureValuesAndDeletionMarks) {
-  for (const ForeignTable& table : foreignTables()) {
-    SCOPED_TRACE(table.file);
+
+  // Opens the table's file, compares its structure and all its records with `table`, and closes it.
+  void expectTable(const ForeignTable& table) {
     // The same call, with no driver named, opens all five formats; read-only leaves the files as
-    // the scripts wrote them.
+    // they were last written.
     ASSERT_TRUE(host::DBUseArea(dir.file(table.file), {}, {.readOnly = true}))
         << host::DBLastError().description;
     EXPECT_EQ(host::DBStruct(), table.fields);
@@ -169,6 +207,13 @@
     }
     host::DBCloseArea();
   }
+};
+
+TEST_F(ForeignFiles, LayerReadsStructureValuesAndDeletionMarks) {
+  for (const ForeignTable& table : foreignTables()) {
+    SCOPED_TRACE(table.file);
+    ASSERT_NO_FATAL_FAILURE(expectTable(table));
+  }
 }
 
 TEST_F(ForeignFiles, TableWithoutMemoFieldsNeedsNoMemoFile) {
@@ -178,25 +223,37 @@
 }
 
 TEST_F(ForeignFiles, LayerAppendsToAFileItDidNotWrite) {
-  // New memos go after the ones the file holds, whatever its header said.
-  ASSERT_TRUE(host::DBUseArea(dir.file("foxpro.dbf")));
-  ASSERT_TRUE(host::DBAppend());
-  ASSERT_TRUE(host::DBFieldPut(1, Usual("added")));
-  // The 300-byte memo in field 5 must be placed after the existing memos so that none of them is
-  // overwritten.
-  ASSERT_TRUE(host::DBFieldPut(5, Usual(std::string(300, 'n'))));
-  ASSERT_TRUE(host::DBCloseArea());
-  ASSERT_TRUE(host::DBUseArea(dir.file("foxpro.dbf")));
-  ASSERT_EQ(host::LastRec(), 4u);
-  const std::vector<ForeignRecord> before = packageRows(12, 0);
-  // Memos of the three original records, the deleted first one included, read as before the
-  // append.
-  for (uint32_t r = 1; r <= 3; ++r) {
-    host::DBGoTo(r);
-    EXPECT_TRUE(sameValue(host::DBFieldGet(5), before[r - 1].values[4])) << "record " << r;
-  }
-  host::DBGoTo(4);
-  EXPECT_TRUE(sameValue(host::DBFieldGet(5), Usual(std::string(300, 'n'))));
+  // New memos go after the ones the file holds, whatever its header said, so the original
+  // records, the deleted ones included, read as before the append.
+  for (ForeignTable& table : foreignTables()) {
+    SCOPED_TRACE(table.file);
+    ASSERT_TRUE(host::DBUseArea(dir.file(table.file))) << host::DBLastError().description;
+    ASSERT_TRUE(host::DBAppend());
+    ASSERT_NO_FATAL_FAILURE(putNewValues(table.fields));
+    ASSERT_TRUE(host::DBCloseArea()) << host::DBLastError().description;
+    table.records.push_back({newValues(table.fields)});
+    ASSERT_NO_FATAL_FAILURE(expectTable(table));
+  }
+}
+
+TEST_F(ForeignFiles, LayerRewritesRecordsItDidNotWrite) {
+  for (ForeignTable& table : foreignTables()) {
+    SCOPED_TRACE(table.file);
+    // One record per opening: the records not yet rewritten show whether the longer memo ran over
+    // another one.
+    for (uint32_t r = 1; r <= table.records.size(); ++r) {
+      SCOPED_TRACE("after rewriting record " + std::to_string(r));
+      ForeignRecord& record = table.records[r - 1];
+      ASSERT_TRUE(host::DBUseArea(dir.file(table.file))) << host::DBLastError().description;
+      ASSERT_TRUE(host::DBGoTo(r));
+      ASSERT_NO_FATAL_FAILURE(putNewValues(table.fields));
+      ASSERT_TRUE(record.deleted ? host::DBRecall() : host::DBDelete());
+      ASSERT_TRUE(host::DBCloseArea()) << host::DBLastError().description;
+      record.values = newValues(table.fields);
+      record.deleted = !record.deleted;
+      ASSERT_NO_FATAL_FAILURE(expectTable(table));
+    }
+  }
 }
 
 }  // namespace
